The tests for `Shell_Open` check its 300-character limit with web addresses only. The limit is documented for any target, so a path to an existing document must obey it too, and no test would notice if it did not.

Please cover document paths at the limit and just above it. A relative path of 300 characters should open and one of 301 should be refused, never shortened to a document that also exists. The same should hold for non-ASCII names, because the limit counts UTF-16 code units. An absolute path that exceeds the limit should be refused as well.

The two rows at the limit, "300 characters" and "301 characters", both take their target from `address_of_length`, so both are http addresses. The header promises more than that. `Shell_Open` refuses any target longer than `SHELL_OPEN_MAX_TARGET`, and a target may also be the path of an existing file or folder. These two rows would still pass if the length were checked for addresses and forgotten for paths.

The header also says that a target which is too long is never opened in a shortened form. For a path this needs care in the test data. If only the 301-character document existed, a target cut to 300 characters would name a missing file and nothing would be opened, so the mistake would look like a correct refusal. I therefore want both documents on disk, with the shorter path being exactly the start of the longer one. A cut target then opens the wrong document, and the URL appears in `opened_`.

File systems commonly limit a single name to 255 bytes, so a 300-character path cannot be one file name. I build it from two folders and a document instead. Each folder name has 100 letters and a slash, which makes 202 characters for both folders. The document name then has 98 letters for a length of 300 and 99 letters for a length of 301. Because the same letter is used throughout, the prefix relation follows without further work. A small helper beside `address_of_length` fits, since both return a string of an exact length.

The unit of the limit deserves its own rows. The header counts UTF-16 code units, and with plain ASCII letters that number equals the number of UTF-8 bytes, so ASCII rows cannot tell the two apart. The letter U+00F8 takes one code unit but two bytes in UTF-8. A 300-unit path made of it has 298 letters and two slashes, which is 598 bytes. It must still open, and a byte count would wrongly refuse it. Each folder name is then 200 bytes, which stays under the usual limit for one name.

The last case is the absolute form of the 300-character document. `dir_.filePath` puts the directory in front, so the target is longer than 300 characters although it names the same existing file. The header measures the target, so this one is refused while the relative form opens. The pair shows that the length of the given string counts, not the length of the name it resolves to. I do not give an exact length for the absolute form, because it depends on where the temporary directory lies.

In `initTestCase` the documents have to be created after the current directory is set. The `mkpath` calls already there use relative names, so creating the documents after them with relative names is consistent. The parent folders must exist before the files can be opened for writing, and `QFileInfo` gives the parent path, which needs its own include. I wrap each step in `QVERIFY`, so a file system that rejects these names fails during setup and not with a misleading row.

I write 300 and 301 as plain numbers, as the address rows do, and not in terms of `SHELL_OPEN_MAX_TARGET`. If the data followed the constant, an accidental change of the limit would move the test with it and go unnoticed. The helper takes the letter as a parameter so that the ASCII and non-ASCII documents share one construction.

With the new rows, the 300-letter relative path expects one file URL for the document, and the 301-letter path expects an empty list. The U+00F8 pair expects the same two outcomes, and the absolute form expects an empty list. All five follow from the header's description, so they should hold for the program as it is. The new rows belong directly after the two address rows, where the limit is already the subject, and those two rows keep their targets and expectations.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +25,17 @@
 QString address_of_length(qsizetype length) {
     QString address = "http://example.org/";
     return address + QString(length - address.size(), 'a');
+}
+
+// A letter that is one UTF-16 code unit but two bytes in UTF-8.
+constexpr QChar TWO_BYTE_LETTER = u'\u00f8';
+
+// A relative path of exactly `length` characters, more than 202: two folders
+// with names of 100 letters, since one name cannot be that long, and then a
+// document. For the same letter, a longer path begins with the shorter one.
+QString path_of_length(qsizetype length, QChar letter) {
+    const QString folder = QString(100, letter) + '/';
+    return folder + folder + QString(length - 2 * folder.size(), letter);
 }
 
 } // namespace
@@ -57,6 +69,16 @@
     QVERIFY(QDir().mkpath("http:/eosweb.larc.nasa.gov/PRODOCS/ceres/EBAF/Quality_Summaries/"
                           "CER_EBAF_Terra_Edition1A.html"));
     QVERIFY(QDir().mkpath("http:/exa mple.org"));
+    // Documents on both sides of the length limit. The shorter path is the
+    // start of the longer one, so a shortened target would open a document.
+    for (const QChar letter : {QChar(u'a'), TWO_BYTE_LETTER}) {
+        for (const qsizetype length : {300, 301}) {
+            const QString path = path_of_length(length, letter);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile long_document(path);
+            QVERIFY(long_document.open(QIODevice::WriteOnly));
+        }
+    }
 }
 
 void TestShellOpen::init() {
@@ -82,6 +104,23 @@
 
     QTest::newRow("300 characters") << address_of_length(300) << 1 << QList{QUrl(address_of_length(300))};
     QTest::newRow("301 characters") << address_of_length(301) << 1 << QList<QUrl>();
+
+    // The limit holds for paths too, and counts the UTF-16 code units of the
+    // target as given. These documents all exist: only the length can refuse
+    // them.
+    const QString longest = path_of_length(300, u'a');
+    const QString longest_two_byte = path_of_length(300, TWO_BYTE_LETTER);
+    QTest::newRow("document, path of 300 characters")
+        << longest << 1 << QList{QUrl::fromLocalFile(dir_.filePath(longest))};
+    QTest::newRow("document, path of 301 characters")
+        << path_of_length(301, u'a') << 1 << QList<QUrl>();
+    QTest::newRow("document, path of 300 two-byte characters")
+        << longest_two_byte << 1 << QList{QUrl::fromLocalFile(dir_.filePath(longest_two_byte))};
+    QTest::newRow("document, path of 301 two-byte characters")
+        << path_of_length(301, TWO_BYTE_LETTER) << 1 << QList<QUrl>();
+    QTest::newRow("document, only the absolute path too long")
+        << dir_.filePath(longest) << 1 << QList<QUrl>();
+
     QTest::newRow("empty") << QString() << 1 << QList<QUrl>();
     QTest::newRow("HTTPS://EXAMPLE.ORG/A")
         << "HTTPS://EXAMPLE.ORG/A" << 1 << QList{QUrl("https://example.org/A")};
